A switch gives no sign that it has been touched. From the moment the finger lands until it lifts, its picture stays exactly the same, and sliding off, which abandons the toggle, looks no different from staying on. Please make the switch look darker while a touch is down on it and lifting the finger there would flip the state. It should return to its normal colours when the finger slides off, darken again if it slides back, and be normal once the touch ends or is cancelled. This should work for supplied pictures and for the kit's own drawn box. When the state flips and when onPress is called must not change.

At present handleTouch sets m_pressed and takes the stage focus in the Began phase, and the Moved phase is an empty case. Neither of them touches a picture. The first thing a player can see is therefore the flipped state after the finger lifts inside the switch. If the finger lifts outside, nothing is seen at all.

The missing feedback matters most for sliding off. The Ended phase flips the state only when containsContentPoint accepts the point, so a player can change their mind by moving away before lifting. That rule is invisible today, because the switch looks the same whether the finger is on it or far from it. The look I want should answer one question during the whole touch: would lifting here flip the state?

The information is already available. The switch has the focus for that touch id, and Stage::setFocus promises the rest of the touch whatever is under the finger, so Moved events arrive from outside the switch as well. The look in the Moved phase can then be m_pressed combined with containsContentPoint for the event's point. That is the same pair of conditions the Ended phase uses to decide on a flip, so the look and the result cannot disagree about where the edge lies.

The display kit has an onPressed callback, which I considered first. Its declaration ties it to a tap listener, and it goes false once the touch has strayed. The switch listens to onTouch, and its rule is different: a finger may wander away, come back and still flip the state. Turning the switch into a tap listener would change when it toggles, which must stay as it is. Driving the look from handleTouch keeps the existing rule.

Lowering alpha on the two pictures would be the shortest way to show a press, but it lets the background through, so the result depends on what the switch lies on. On a white panel a half-transparent white box would hardly change. I prefer a multiplied tint of 0.75 on red, green and blue with alpha left at 1. It darkens a picture by the same proportion on any background.

For supplied pictures this is direct, because fillColor is the tint of an Image and a default Color is white. Pressed sets the tint and released sets white again. One consequence is that a tint which someone puts on the switch's inner images from outside is replaced at the first touch. The settings screen calls setState on its switches, and tinting their inner images is probably not something any caller does, so I accept that.

The drawn box needs its own path, since it is a Group and a group's fillColor should not be expected to reach its children. The box is the first child inserted, so it can be fetched with child(1) and repainted. I move its fill and stroke colours into boxColors, which takes the state and whether it is pressed, and drawnBox asks it for the unpressed pair. The colours then exist in one place, and releasing the switch restores exactly the values it was built with. An alternative is a translucent Rect laid on top, but that adds an object to every switch and would also grey the white tick.

Take an off switch drawn at size 26 with its corner at (100, 50). Under the present lines, a touch that begins at (110, 60) and moves to (200, 60) leaves the fill at 1, 1, 1 throughout. Under the new lines the fill becomes 0.75, 0.75, 0.75 when the touch begins, and the stroke goes from 0.6, 0.6, 0.65 to 0.45, 0.45, 0.4875. The move to (200, 60) puts both back, and lifting there flips nothing, just as today.

If the same finger slides back to (110, 60) before lifting, the box darkens again and the lift flips the state. For an on switch the pressed fill is 0, 0.36, 0.75, a deeper blue, and the tick stays white on it. The tint alters neither size nor position, so the area in which a lift counts is the same with the look on or off.

Both pictures get the look on each call, not only the one being shown. A screen may call setState in the middle of a touch, and this swaps which picture is visible. If just the visible one were tinted, the newly shown picture would look released with the finger still on it, and the hidden one would keep its dark colours until it was next shown. Painting both costs a few assignments and removes that case.

The phases that finish a touch need care. Ended clears the look together with m_pressed, before the flip and before onPress, so a handler that draws or saves the screen finds the switch in its normal colours. Cancelled clears it too. A Moved event after a cancel finds m_pressed false and leaves the look off, which is right because its end will not flip anything. With two fingers down, the first lift clears m_pressed, so the remaining finger shows no pressed look and cannot toggle either.

A test should build one switch with the drawn box and one with pictures, then check the colours after a begin inside, a move outside, a move back and an end. It should check that a cancel restores the colours and that a later move does not darken them again. It should call setState during a touch and find the newly visible picture dark as well. Finally, it should read the colours inside onPress and find the normal ones, with the state already flipped.

@@ -3,6 +3,9 @@
  * hiding the other. A touch takes the stage focus as it begins and flips the state if it ends
  * inside the switch. The new state is set before onPress is called, so a handler that asks the
  * switch gets the same answer as the event carries.
+ * While a touch is down, the switch is drawn darker for as long as lifting the finger there would
+ * flip the state. Both pictures carry that look, so a state set from outside in the middle of a
+ * touch does not lose it.
  */
 #include "engine/widget/Switch.h"
 
@@ -30,15 +33,36 @@
     return img;
 }
 
+// What the colours are multiplied by while the switch is pressed. Full alpha, so that the ground
+// under the switch does not show through.
+constexpr Color PRESSED_TINT{0.75f, 0.75f, 0.75f, 1};
+
+struct BoxColors {
+    Color fill, stroke;
+};
+
+// The colours of the drawn box in each state, at rest and pressed.
+BoxColors boxColors(bool on, bool pressed) {
+    BoxColors c = on ? BoxColors{{0.0f, 0.48f, 1.0f, 1}, {0.0f, 0.38f, 0.85f, 1}}
+                     : BoxColors{{1, 1, 1, 1}, {0.6f, 0.6f, 0.65f, 1}};
+    if (pressed) {
+        c.fill = c.fill * PRESSED_TINT;
+        c.stroke = c.stroke * PRESSED_TINT;
+    }
+    return c;
+}
+
 // The kit's own check box, for callers that give no pictures: a white rounded box, filled blue
 // with a white tick when on.
 std::shared_ptr<Group> drawnBox(float size, bool on) {
     auto g = std::make_shared<Group>();
     auto box = std::make_shared<Rect>(size, size, size * 0.18f);
     box->anchorX = box->anchorY = 0;
-    box->fillColor = on ? Color{0.0f, 0.48f, 1.0f, 1} : Color{1, 1, 1, 1};
+    const BoxColors colors = boxColors(on, false);
+    box->fillColor = colors.fill;
     box->strokeWidth = 1.5f;
-    box->strokeColor = on ? Color{0.0f, 0.38f, 0.85f, 1} : Color{0.6f, 0.6f, 0.65f, 1};
+    box->strokeColor = colors.stroke;
+    // It must stay the first child: showPressed finds it there.
     g->insert(box);
     if (on) {
         const float t = size * 0.12f;
@@ -56,6 +80,20 @@
         }
     }
     return g;
+}
+
+// Gives one of the switch's two pictures its pressed or its normal colours; `on` tells which of
+// the two it is. An image is tinted as a whole. The drawn box is a group, and in it only the box
+// changes, so the tick stays white.
+void showPressed(DisplayObject& picture, bool on, bool pressed) {
+    if (!picture.isGroup()) {
+        picture.fillColor = pressed ? PRESSED_TINT : Color{};
+        return;
+    }
+    auto* box = static_cast<Rect*>(static_cast<Group&>(picture).child(1));
+    const BoxColors colors = boxColors(on, pressed);
+    box->fillColor = colors.fill;
+    box->strokeColor = colors.stroke;
 }
 }  // namespace
 
@@ -87,17 +125,27 @@
 }
 
 bool Switch::handleTouch(const TouchEvent& e) {
+    const auto setLook = [this](bool pressed) {
+        showPressed(*m_onImage, true, pressed);
+        showPressed(*m_offImage, false, pressed);
+    };
     switch (e.phase) {
         case TouchPhase::Began:
             m_pressed = true;
+            setLook(containsContentPoint(e.x, e.y));
             if (Stage* s = stage()) s->setFocus(this, e.id);
             break;
         case TouchPhase::Moved:
+            // With the focus, moves outside the switch arrive here too. A move that follows a
+            // cancel leaves the look off, since the end of that touch will not toggle.
+            setLook(m_pressed && containsContentPoint(e.x, e.y));
             break;
         case TouchPhase::Ended:
             // An end that follows a cancel, or that had no begin here, must not toggle.
             if (!m_pressed) break;
             m_pressed = false;
+            // Before onPress, so that its handler finds the switch in its normal colours.
+            setLook(false);
             if (containsContentPoint(e.x, e.y)) {
                 setState(!m_on);
                 // The handler may drop the last outside reference to the switch; this one keeps it
@@ -108,6 +156,7 @@
             break;
         case TouchPhase::Cancelled:
             m_pressed = false;
+            setLook(false);
             break;
     }
     return true;
